The Windows version table in this file is harder to read and extend than it should be. NT 5.2, 6.0 and 6.1 each take two rows that differ only in a numeric product marker and a result, and the marker's values -1, 0 and 1 make sense only with the comments beside them. Someone who adds only one of the two rows leaves the other product reported as unknown. Please have the table list each version once, with its workstation and server results side by side. Every version record must keep the result it gets today.

OsVersionCode finds its answer by scanning kVersionTable for a row whose platform, major, minor and product agree with the record. The product column is an int with its own small encoding: -1 matches any product, 0 means workstation and 1 means server. The record carries a WindowsProduct, so the function first translates that into 0 or 1, and then tests row.product < 0 || row.product == product for each row. The encoding is therefore explained at the struct, used in the table and derived again in the function, and a reader has to keep the three in agreement.

The cause is that the table treats the product as part of the key, although it only selects between two results. For eight of the eleven platform and version combinations it makes no difference at all, hence the -1. For NT 5.2, 6.0 and 6.1 the same key is written twice so that two codes can hang off it. Such a pair is complete only if someone remembers both halves. A version with just a 0 row would fall through to ZR_OS_UNKNOWN on a server, and nothing in the table's shape hints at the missing half.

I will make the product select a column instead of a row. Each VersionRow gets workstationCode and serverCode in place of product and code, and each platform, major and minor combination appears once. The three pairs collapse, so fourteen rows become eleven. Versions that do not distinguish products repeat the same code in both columns. That is a little more text per row, but it states the answer for both products outright and needs no marker for "any".

I considered replacing the int with a named enumeration for any, workstation and server. That would make the values readable, but the paired rows and the two-part product test would stay, so the duplication would only be better labelled. I also considered dropping the direct returns for 6.3 and 6.2 above the loop, since the table has rows for those versions too. Those returns compare only major and minor, while a table row also requires the platform to match, so the two are not interchangeable for every possible record. I leave them alone.

Two records show that the lookup gives the same answers. An NT 5.2 domain controller without NT version numbers currently sets product to 1, fails on the 5.2 row marked 0, and matches the next row, which returns ZR_OS_WIN2003. With the new table it matches the single 5.2 row, and because its product is not kWorkstation it takes serverCode, again ZR_OS_WIN2003. An NT 5.1 workstation currently matches through the -1 marker and gets ZR_OS_WINXP; afterwards it reads workstationCode from the 5.1 row, which is also ZR_OS_WINXP.

The rule for domain controllers needs care, because it is easy to lose in a rewrite. Today every product other than kWorkstation becomes 1, so a domain controller shares the server rows. I keep the comparison against kWorkstation rather than testing for kServer, which would wrongly send domain controllers to the workstation column. A record whose version has no row still leaves the loop without a match and ends as unknown, as the comment after the loop says.

With one row per key, the order of the rows cannot affect the result, so the comment about the first match winning has to go. The trace above OsVersionCode describes skipping the 6.1 workstation row, which will no longer exist, so it needs new wording as well. One limit remains: a row written with only one code would still compile, with the second code set to zero. The comment on the struct therefore says that both columns are filled in, even when they are equal.

Tests should pin NT 5.2, 6.0 and 6.1 for all three products, because those are the rows being merged, with hasNtVersionNumbers set to false as on systems of that age. The expected codes are XP or 2003, Vista or 2008, and 7 or 2008. One version with equal columns, such as NT 5.0, checked as both workstation and server, covers the rest of the table's shape, and an unlisted version should still give ZR_OS_UNKNOWN. The values matter beyond this function, since callers compare the reported version with ZR_OS_VISTA as an unsigned number.

@@ -22,33 +22,30 @@
 using platform::WindowsPlatform;
 using platform::WindowsProduct;
 
-// One row of the version table; product -1 matches any product, otherwise it must equal the 0/1
-// that OsVersionCode derives.
+// One row of the version table: a version and its code for each kind of product. Both codes are
+// always filled in; they are equal where the product makes no difference.
 struct VersionRow {
     WindowsPlatform platform;
     uint32_t major;
     uint32_t minor;
-    int product;  // -1 any, 0 workstation, 1 server (domain controller or server)
-    uint32_t code;
+    uint32_t workstationCode;
+    uint32_t serverCode;  // domain controller or server
 };
 
-// Rows are scanned in order and the first match wins. NT 5.x and 6.0/6.1 rows are split by
-// product: for example, NT 5.2 gives XP for a workstation and 2003 for any other product.
+// Each platform, major and minor combination has one row. The two codes differ for NT 5.2, 6.0
+// and 6.1: for example, NT 5.2 gives XP for a workstation and 2003 for any other product.
 const VersionRow kVersionTable[] = {
-    {WindowsPlatform::kWindows, 4, 0, -1, ZR_OS_WIN95},
-    {WindowsPlatform::kWindows, 4, 10, -1, ZR_OS_WIN98},
-    {WindowsPlatform::kNt, 4, 0, -1, ZR_OS_WINNT4},
-    {WindowsPlatform::kNt, 5, 0, -1, ZR_OS_WIN2000},
-    {WindowsPlatform::kNt, 5, 1, -1, ZR_OS_WINXP},
-    {WindowsPlatform::kNt, 5, 2, 0, ZR_OS_WINXP},  // the 64-bit XP
-    {WindowsPlatform::kNt, 5, 2, 1, ZR_OS_WIN2003},
-    {WindowsPlatform::kNt, 6, 0, 0, ZR_OS_VISTA},
-    {WindowsPlatform::kNt, 6, 0, 1, ZR_OS_WIN2008},
-    {WindowsPlatform::kNt, 6, 1, 0, ZR_OS_WIN7},
-    {WindowsPlatform::kNt, 6, 1, 1, ZR_OS_WIN2008},
-    {WindowsPlatform::kNt, 6, 2, -1, ZR_OS_WIN8},
-    {WindowsPlatform::kNt, 6, 3, -1, ZR_OS_WIN81},
-    {WindowsPlatform::kNt, 10, 0, -1, ZR_OS_WIN10},
+    {WindowsPlatform::kWindows, 4, 0, ZR_OS_WIN95, ZR_OS_WIN95},
+    {WindowsPlatform::kWindows, 4, 10, ZR_OS_WIN98, ZR_OS_WIN98},
+    {WindowsPlatform::kNt, 4, 0, ZR_OS_WINNT4, ZR_OS_WINNT4},
+    {WindowsPlatform::kNt, 5, 0, ZR_OS_WIN2000, ZR_OS_WIN2000},
+    {WindowsPlatform::kNt, 5, 1, ZR_OS_WINXP, ZR_OS_WINXP},
+    {WindowsPlatform::kNt, 5, 2, ZR_OS_WINXP, ZR_OS_WIN2003},  // the workstation is the 64-bit XP
+    {WindowsPlatform::kNt, 6, 0, ZR_OS_VISTA, ZR_OS_WIN2008},
+    {WindowsPlatform::kNt, 6, 1, ZR_OS_WIN7, ZR_OS_WIN2008},
+    {WindowsPlatform::kNt, 6, 2, ZR_OS_WIN8, ZR_OS_WIN8},
+    {WindowsPlatform::kNt, 6, 3, ZR_OS_WIN81, ZR_OS_WIN81},
+    {WindowsPlatform::kNt, 10, 0, ZR_OS_WIN10, ZR_OS_WIN10},
 };
 
 struct LanguageRow {
@@ -70,8 +67,7 @@
 }  // namespace
 
 // Trace: NT numbers 10.0 return WIN10 at once. Without NT numbers, an NT record 6.1 with a server
-// product sets product to 1, skips the 6.1 workstation row and matches the 6.1 server row, giving
-// WIN2008.
+// product matches the 6.1 row and takes its server code, giving WIN2008.
 uint32_t OsVersionCode(const platform::WindowsVersion& v) {
     // Systems from Windows 8 on report their true version only through the
     // NT version numbers; the older record says 6.2 for all of them.
@@ -80,13 +76,12 @@
         if (v.major == 6 && v.minor == 3) return ZR_OS_WIN81;
         if (v.major == 6 && v.minor == 2) return ZR_OS_WIN8;
     }
-    // Every product other than kWorkstation counts as 1 (server), so domain controllers and
-    // servers share rows.
-    const int product = v.product == WindowsProduct::kWorkstation ? 0 : 1;
+    // Every product other than kWorkstation counts as a server, so domain controllers and
+    // servers share a code.
+    const bool isWorkstation = v.product == WindowsProduct::kWorkstation;
     for (const auto& row : kVersionTable) {
-        if (row.platform == v.platform && row.major == v.major && row.minor == v.minor &&
-            (row.product < 0 || row.product == product)) {
-            return row.code;
+        if (row.platform == v.platform && row.major == v.major && row.minor == v.minor) {
+            return isWorkstation ? row.workstationCode : row.serverCode;
         }
     }
     // Any combination without a row, such as a kWindows record with a minor version that is not
